The store can clear everything except keys that start with given prefixes, which is how a new game keeps the player's settings. The batch cases exercise DeleteAll, but none covers this selective clearing. Please cover it outside a batch, joined to an open batch, and cancelled with its batch, in memory and on disk, because a mistake there would lose settings or leave half a clearing saved.

ClearingOutsideABatch runs DeleteAll and expects "a" to be gone and its last field, which stands for "b" and "c" surviving, to be false. That pins down the complete wipe. DeleteAllExcept makes a more delicate promise: it removes every key but those starting with one of the kept prefixes, in one batch, and it joins a batch that is already open. A fault in the prefix match or in the joining would cost the player settings, so it deserves cases of its own here, where the grouping of writes is the subject.

I add rows to the existing table instead of writing separate tests. A row already carries the result that run should return, the expected ints and whether "b" and "c" survive, and that is nearly all that selective clearing needs. The kept prefixes "b" and "c" suit that last field, which is true in all three new rows. What a row cannot express, such as the state of the file before the commit, goes inside its lambda through DiskView, so BatchCase needs no new field.

Outside a batch, I write "b2" = 3 and "ab" = 4 and then keep the prefixes "b" and "c". "b2" must stay because it starts with "b", while "ab" must go because it only contains "b". The file should then hold three keys: "b", "b2" and "c". An implementation that searched for "b" anywhere in the key would leave four, and one that compared whole keys would leave two. With the DeleteAll row alone, neither mistake shows, since that row passes no prefixes. The new row reads the file right after the call, so it also checks that the clearing is on disk by the time the call returns.

Inside an open batch, the edge case is a key that the batch itself has written. With "b2" = 5 and "d" = 4 pending, the clearing must keep "b2" and drop "d", because reads see the batch's values at once. The call should return true while InBatch stays true, and the file should still hold "a" = 1 and three keys. If the clearing committed the outer batch by mistake, the checks of InBatch and of "a" would fail before CommitBatch is reached. A later write of "a" = 7 then has to land in the same commit, so the row ends with "a" at 7, "b2" at 5 and "d" absent.

The cancelled row keeps only "b", so that "c" really disappears in memory and its return means something. KeyCount drops to 1 before CancelBatch, and afterwards "a" reads 1 again, "d" is absent and both "b" and "c" are back. It belongs beside the other cancelling cases, while the other two rows follow ClearingOutsideABatch. The expectations come from the contract that SettingsStore declares, so the store itself should need no change.

@@ -49,6 +49,17 @@
        return true;
      },
      true, {{"a", 1}, {"d", -1}}, true},
+    {"CancelDropsAClearingOfAllButKeptPrefixes",
+     [](SettingsStore& store, const std::string&) {
+       store.BeginBatch();
+       store.SetInt("d", 4);
+       EXPECT_TRUE(store.DeleteAllExcept({"b"}));
+       EXPECT_TRUE(store.HasKey("b"));
+       EXPECT_EQ(store.KeyCount(), 1u);
+       store.CancelBatch();
+       return true;
+     },
+     true, {{"a", 1}, {"d", -1}}, true},
     {"BatchLeftWithoutCommitIsDropped",
      [](SettingsStore& store, const std::string&) {
        SettingsBatch batch(store);
@@ -83,6 +94,29 @@
     {"ClearingOutsideABatch",
      [](SettingsStore& store, const std::string&) { return store.DeleteAll(); },
      true, {{"a", -1}}, false},
+    {"ClearingAllButKeptPrefixesOutsideABatch",
+     [](SettingsStore& store, const std::string& path) {
+       store.SetInt("b2", 3);
+       store.SetInt("ab", 4);  // holds a kept prefix, but does not start with it
+       const bool cleared = store.DeleteAllExcept({"b", "c"});
+       EXPECT_EQ(DiskView(path).KeyCount(), 3u);  // b, b2 and c, on disk already
+       return cleared;
+     },
+     true, {{"a", -1}, {"ab", -1}, {"b2", 3}}, true},
+    {"ClearingAllButKeptPrefixesJoinsTheBatch",
+     [](SettingsStore& store, const std::string& path) {
+       store.BeginBatch();
+       store.SetInt("b2", 5);
+       store.SetInt("d", 4);
+       EXPECT_TRUE(store.DeleteAllExcept({"b", "c"}));
+       EXPECT_TRUE(store.InBatch());  // the outer batch is still the one to commit
+       EXPECT_FALSE(store.HasKey("d"));
+       EXPECT_EQ(DiskView(path).GetInt("a"), 1);
+       EXPECT_EQ(DiskView(path).KeyCount(), 3u);
+       store.SetInt("a", 7);
+       return store.CommitBatch();
+     },
+     true, {{"a", 7}, {"b2", 5}, {"d", -1}}, true},
     {"CommitWithoutABatchIsRefused",
      [](SettingsStore& store, const std::string&) { return store.CommitBatch(); },
      false, {{"a", 1}}, true},
